In the print settings window, the two sheet number boxes stand inside the page range item but have no link to it. A user can type a first sheet while "Все страницы" is selected, and the selection stays where it was, so the number has no bearing on what is printed. When the user types or steps a sheet number, the page range item should become selected. While that item is not selected, both numbers should look greyed but remain editable. Loading values into the window, or setting a number from code, must leave the selected range alone.

The two sheet number boxes, m_from and m_to, are created as children of m_pagesItem, the radio button for a page range. Being children ties them to the item's position, but nothing ties them to its checked state. The constructor creates them with the same unboundedSpin() helper that makes any other number box, and then only gives them accessible names. Editing a number is therefore invisible to the radio group.

This matters because the boxes stay usable whichever range is selected. PrintPageValues carries Range, FromPage and ToPage as separate fields, so a typed number can travel together with a range that ignores it. Someone who types a first sheet has clearly decided to print particular sheets, and having to select the item as well is an easy step to forget. The boxes also look the same whether their numbers count or not, so the window gives no hint of the mistake.

Take a window loaded with Range AllPages, FromPage 0 and ToPage 5, where the user types 3 into the first box and presses the print button. Today the checked item is still the one for all pages, so the result is AllPages with a FromPage of 3. With the link in place, the first accepted keystroke checks m_pagesItem, and the result should be PageNums with sheets 3 to 5.

The obvious hook is valueChanged, but it fires for setValue() too. In load() the range button is checked first and the two numbers are set after it. With valueChanged, loading Selection with sheets 2 to 4 into a fresh window would end on the page range item, because the numbers change from 0. Reordering load() or blocking signals would cure that one method. However, fromBox() hands the first box to other code, and a setValue() from there would still move the selection. The signal has to mean an edit by the user.

Two existing Qt hooks have exactly that meaning. QLineEdit::textEdited is emitted for typing and pasting, but not when the text is set by program. The virtual stepBy() is what the arrow buttons, the arrow keys and the wheel go through. A small subclass of QSpinBox, local to this source, can listen to both and call a function it is given. It needs no Q_OBJECT because it declares no signals or slots, and m_from and m_to can keep their QSpinBox pointer type. lineEdit() is protected in the base class, which is another reason to use a subclass rather than a connection made from the dialog.

Listening to textEdited also covers a case that valueChanged misses. If the first box already holds 3 and the user selects the text and types 3 again, the value does not change, yet the user has stated which sheet to start from. With textEdited the item is selected. A letter that the spin box refuses does not alter the text, so it selects nothing. Emptying a box does count as an edit, which seems right to me, since the user is working on the range at that moment.

For the appearance, disabling the boxes is the first thing that comes to mind, but it works against the goal. A disabled box takes no input, so the user would have to select the item before typing, which is the very step I want to make unnecessary. Instead I grey the text by giving the Active and Inactive colour groups the Disabled text brush, and leave the boxes enabled. When the item becomes checked, a default-constructed QPalette is set, and the box goes back to the colours it inherits.

The greying follows toggled() on m_pagesItem, because that signal is emitted both for user clicks and for setChecked(). Selecting another item, editing a number and calling load() therefore all lead to the right colours without separate handling. The one gap is the start: toggled() reports changes only, and the item is unchecked when the boxes are created. The constructor has to apply the greyed look once itself, otherwise a window loaded with AllPages would show normal text until the first change.

The range, object name and minimum width set up by unboundedSpin() must hold for the new kind of box as well. Copying those lines would let the two versions drift apart, so I move the setup into a function that takes an existing box, and let unboundedSpin() and a counterpart for the sheet numbers both call it. The margin and copies boxes can keep using unboundedSpin() with the same arguments and get a plain QSpinBox as before.

In load() no statement has to change. With Selection and sheets 2 to 4, the range button is checked, then setValue(2) and setValue(4) run, and neither goes through textEdited or stepBy(). The result stays Selection, today and afterwards; the difference is that the numbers are now greyed. This is worth a comment there, since the order of those calls would otherwise look fragile. The greyed numbers are still handed over by values(), and the comment above that method should say so.

A few limits are acceptable. Stepping with the wheel over a box selects the range item, which is consistent because the wheel changes the number. Choosing another item after an edit sticks until the next edit, since losing focus does not emit textEdited. The grey is copied from the palette when the item is toggled, so a colour scheme change while the window is open may leave the old grey until the next toggle.

A test should load AllPages, send a digit to fromBox() with QTest::keyClicks and expect PageNums from values(). A second should do the same with stepUp(), which calls stepBy(). A third should load Selection with non-zero sheets, call setValue() on the box and expect Selection to remain. It is also worth checking that the box stays enabled under AllPages, and that its active text brush equals the disabled one there but returns to normal once the page range item is checked.

@@ -4,7 +4,8 @@
  * values() translate between those ids and the value fields, so the ids and both methods must
  * change together. The expected order is load(), show, then values() once a button has closed the
  * window, because the constructor itself checks no radio button. Showing the window also places
- * the two sheet number boxes, which no layout manages.
+ * the two sheet number boxes, which no layout manages. Editing a sheet number selects the range
+ * item the boxes stand in, and the numbers are greyed while that item is not selected.
  */
 #include "print/PrintPageDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -23,19 +26,65 @@
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// Reports each edit made by the user, typed or stepped. Unlike valueChanged(), the report does not
+// come for setValue().
+class SheetNumberBox : public QSpinBox
+{
+public:
+    SheetNumberBox(QWidget* parent, std::function<void()> edited)
+        : QSpinBox(parent), m_edited(std::move(edited))
+    {
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_edited(); });
+    }
+
+    // The arrow buttons, the arrow keys and the wheel all come through here.
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        m_edited();
+    }
+
+private:
+    std::function<void()> m_edited;
+};
+
 // The spin boxes take any number; the layout limits what it uses.
-QSpinBox* unboundedSpin(QWidget* parent, const char* name)
-{
-    auto* box = new QSpinBox(parent);
+QSpinBox* makeUnbounded(QSpinBox* box, const char* name)
+{
     box->setObjectName(QLatin1String(name));
     box->setRange(INT_MIN, INT_MAX);
     // An explicit minimum replaces the minimum size hint, which is wide here because the box makes
     // room for the eleven characters of INT_MIN.
     box->setMinimumWidth(64);
     return box;
+}
+
+QSpinBox* unboundedSpin(QWidget* parent, const char* name)
+{
+    return makeUnbounded(new QSpinBox(parent), name);
+}
+
+QSpinBox* sheetSpin(QWidget* parent, const char* name, std::function<void()> edited)
+{
+    return makeUnbounded(new SheetNumberBox(parent, std::move(edited)), name);
+}
+
+// Greys the number of a box that is not in use, but leaves the box enabled.
+void showInUse(QSpinBox* box, bool inUse)
+{
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette colors;
+    if (!inUse) {
+        const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+        colors.setBrush(QPalette::Active, QPalette::Text, grey);
+        colors.setBrush(QPalette::Inactive, QPalette::Text, grey);
+    }
+    box->setPalette(colors);
 }
 
 } // namespace
@@ -95,8 +144,18 @@
     m_pagesItem->setMinimumHeight(28);
     // Both boxes are children of the radio button, so they move with it, but its size hint takes
     // no account of them.
-    m_from = unboundedSpin(m_pagesItem, "FromPage");
-    m_to = unboundedSpin(m_pagesItem, "ToPage");
+    // Whoever edits a sheet number wants those sheets, so the edit selects the item as well.
+    const auto selectPages = [this] { m_pagesItem->setChecked(true); };
+    m_from = sheetSpin(m_pagesItem, "FromPage", selectPages);
+    m_to = sheetSpin(m_pagesItem, "ToPage", selectPages);
+    // Disabled boxes could not be edited to select the item, so they are only greyed.
+    const auto showSheetsInUse = [this](bool inUse) {
+        showInUse(m_from, inUse);
+        showInUse(m_to, inUse);
+    };
+    connect(m_pagesItem, &QRadioButton::toggled, this, showSheetsInUse);
+    // The item starts unchecked, and toggled() reports changes only.
+    showSheetsInUse(false);
     // They stand in the item's caption, which no label ties to them.
     m_from->setAccessibleName(T::fromPageName);
     m_to->setAccessibleName(T::toPageName);
@@ -232,6 +291,7 @@
     // The id lookup returns null for an unknown number, so Range must hold one of the three
     // enumerators.
     m_range->button(int(v.Range))->setChecked(true);
+    // setValue() does not count as an edit by the user, so the range checked above stays.
     m_from->setValue(v.FromPage);
     m_to->setValue(v.ToPage);
     // Clears what an earlier print click left behind when the same dialog is used again.
@@ -239,6 +299,7 @@
 }
 
 // Numbers are passed on unchecked, including negative margins or a first sheet above the last.
+// The sheet numbers are passed on for every range, even while they are greyed.
 PrintPageValues PrintPageDialog::values() const
 {
     PrintPageValues v;
